The swap tests read files while the update script or a launcher may still be appending to them. A refused read of `update.log` is treated as an empty log, and the same refusal on `launcher_runs.txt` ends the test with an exception. A momentary refusal should not decide a test's outcome for either file. A run record that stays unreadable must still fail with its own error.

`update_events` already knows about the hazard: its comment says that the script appends to the log while the test polls it, and that Wine has refused such a read with "Internal error.". Its answer is to catch the exception and return an empty vector, leaving the next poll to try again. `Machine::runs` has no such protection. It passes `test::read_text` straight to `lines_of`, so the same refusal on `launcher_runs.txt` leaves `runs()` as an exception. The new launcher probably appends its lines to that file just while a test is counting them, so the two files face the same risk.

Copying the catch into `runs()` would be the smallest step, but I don't want that. An empty vector is harmless inside a poll, yet it is misleading when a caller compares the result once: the comparison would then show no launcher lines at all, instead of saying that the file could not be read. `update_events` has this weakness today for any caller that looks at the log only once. Retrying the read itself serves both kinds of caller, so I put the retry into one helper, `read_while_appended`, and use it for both files.

The helper makes up to five attempts with a 50 ms pause after each of the first four. The fifth attempt is outside the `try`, so its exception reaches the caller with the original text. For `runs()` that is what I want, because a record that stays unreadable is a real failure. `update_events` keeps its own catch and still returns an empty vector after the last attempt, because the log may simply not exist before the script's first line. If `read_text` throws for a missing file, as it probably does, each look at an absent log takes about 200 ms longer. The waits in these tests are probably measured in seconds, so that should not matter, and it changes no result.

Suppose the log holds `[date time] copied, starting` and the first read is refused while the second succeeds. Today `update_events` returns an empty vector; with the retry it returns `copied, starting`. Suppose the run record holds `start 1.5.14` and meets the same single refusal. Today `runs()` throws; with the retry it returns that one line. If all five reads of the record are refused, `runs()` still throws, only about 200 ms later.

The parsing stays as it is: lines that do not begin with `[` are still skipped in the log, and `lines_of` still splits the run record. The retry covers only reads that throw, so a read that succeeds but catches a half-written last line is returned as before. I add no separate case for the helper, since provoking a refusal on purpose would rest on how `read_text` reports a locked file, which still has to be checked. The existing swap tests should keep passing with their expectations untouched.

@@ -41,16 +41,30 @@
   return out;
 }
 
+// The text of a file that the script or a launcher may be appending to. A read that meets the
+// append at a bad moment (Wine has refused it with "Internal error.") is tried again shortly;
+// when the last attempt fails too, its exception reaches the caller.
+std::string read_while_appended(const fs::path& file) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 1; attempt < kAttempts; ++attempt) {
+    try {
+      return test::read_text(file);
+    } catch (const std::exception&) {
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  return test::read_text(file);
+}
+
 // The events of update.log: the "[date time] " of each line taken off, the copy's own error
-// text (lines without a time) left out.
+// text (lines without a time) left out. Nothing while the log cannot be read.
 std::vector<std::string> update_events(const fs::path& log) {
   std::vector<std::string> out;
   std::string text;
   try {
-    text = test::read_text(log);
+    text = read_while_appended(log);
   } catch (const std::exception&) {
-    // The script appends to the log while the test polls it; a read that meets the append at a
-    // bad moment (Wine has refused it with "Internal error.") is simply tried again by the poll.
+    // The log may not exist before the script's first line; the poll simply looks again.
     return out;
   }
   for (const auto& line : lines_of(text)) {
@@ -76,7 +90,10 @@
     fs::path exe() const { return install / "VelmoraHelper.exe"; }
     fs::path app_dir() const { return local / "VelmoraHelper"; }
     fs::path update_log() const { return app_dir() / "logs" / "update.log"; }
-    std::vector<std::string> runs() const { return lines_of(test::read_text(app_dir() / "launcher_runs.txt")); }
+    // What the launchers recorded so far; the new one may be adding its lines at this moment.
+    std::vector<std::string> runs() const {
+      return lines_of(read_while_appended(app_dir() / "launcher_runs.txt"));
+    }
   };
 
   Machine machine(const std::string& install, const std::string& local, const std::string& temp) {
